The hand-off tests promise that a finished audiobook goes to the named player and to nothing else. However, they look at the recorded program starts the moment the expected number has ended. Every start is a separate process, so a surplus one, such as the desktop's launcher also getting the book, can end just afterwards and the test still passes. The case where the player refuses the part does not look at program starts at all. A surplus start that ends shortly after the expected ones should make these tests fail, and the refusal case should check that no program was started.

The weak spot is the moment at which the tests read the recorded runs. StandInDesktop::waitForRuns returns as soon as the number of finished runs reaches the count it is given, and it lists whatever has finished by then. runCount simply counts the finished runs at the moment of the call. The shared check for the named player calls waitForRuns(2) and then expects runCount() to be 2 with no pause between them, so both read practically the same instant.

That matters because each run is a process of its own, and they end in no particular order. The launcher from addLauncher records its runs into the same folder as the recorder, so a book handed to the launcher does appear there, but only once that process has ended. The expectation that exactly two runs exist is therefore only as good as the luck of the scheduler.

Take a faulty program that starts the player for the hand-off, starts it again for the button, and also starts the launcher. Suppose the launcher's run ends 50 ms after the second player run. Today waitForRuns(2) returns the two player entries, which equal the expected list, runCount() most likely still answers 2, and the test passes. If the launcher happens to end first, the same program fails the test. With a quiet period of 500 ms before the list is read, the list holds three entries in both orders, and the comparison fails in both.

I put the wait into one fixture helper, settledRuns, which waits for the expected count, lets 500 ms pass and then reads everything that has ended. The final read is waitForRuns(0), whose condition already holds, so it returns the complete list whatever its length. This also helps when too few runs arrive: waitForRuns(2) answers an empty list after its time-out, whereas the last read still shows the one run that did happen, which makes the failure easier to understand.

The alternative is a marker process started after the build and waited for, but it proves nothing: separate processes can finish in any order, so the marker may end before a surplus launcher run. Changing waitForRuns itself is not attractive either, because it lives in a support header that other tests probably use, and they would all pay for the delay. A fixed pause remains a heuristic, since a process that needs more than 500 ms to end still escapes. The recorder is a tiny shell script, though, so half a second is generous, and the cost is half a second in each test that uses the helper.

The same reading applies to the other tests. Where the player is known by its entry alone, waitForRuns(1) would miss a second start that ends a little later, so that comparison goes through the helper with a count of 1. Where nothing can start the entry, runCount() is compared with 0 immediately, which is the weakest form of the check, because any run still in progress counts as none. With a count of 0 the helper skips straight to the quiet period, and an empty list is expected afterwards.

The refusal test has a different gap. It registers record-run as the player's program and checks that the refusing opener was asked once for the part, but it never looks at the recorder. A program that answered the refusal by starting the entry's program itself would satisfy refusing.opened and go unnoticed. Expecting an empty list from the helper at the end of that test closes this, and I place it after the build count check so that the pause comes after everything else has been compared.

For a correct program the results stay the same: two player runs in the shared check, one in the entry test, and none in the other two. BooksApplication sends its files through the DesktopOpener it is given, so a refusing opener should leave the recorder untouched. The existing runCount() comparison with 2 stays, and it now follows the quiet period, so it too sees a late third run.

@@ -57,6 +57,18 @@
         return QStringLiteral("The part file \u201c%1\u201d is in the folder %2.").arg(QFileInfo(part).fileName(), output);
     }
 
+    // The arguments of every run on this desktop, the launcher's among them: waits until `count` runs
+    // have ended, then a quiet time longer. The runs are separate processes, so one too many may end
+    // after the ones a test expects, and a look taken at once would miss it. After a time-out the runs
+    // that did end are answered.
+    QList<QStringList> settledRuns(int count) const
+    {
+        constexpr int quietMilliseconds = 500;
+        player.waitForRuns(count);
+        QTest::qWait(quietMilliseconds);
+        return player.waitForRuns(0);
+    }
+
     // The desktop of the report: the user's own player set as the default for the type audiobooks
     // belong to, another player installed for it, and the desktop's launcher, which would choose by a
     // type of its own reading. The book goes to the user's player by its entry, after the build and
@@ -84,7 +96,8 @@
         EXPECT_TRUE(run.alertButtons.contains(QStringLiteral("Go to %1").arg(TAVOController::booksApplicationName())))
             << run.alertButtons.join(u',').toStdString();
         const QStringList toThePlayer{player.recorder(), QStringLiteral("--book"), part};
-        EXPECT_EQ(player.waitForRuns(2), (QList<QStringList>{toThePlayer, toThePlayer})) << "the hand-off, then the button";
+        EXPECT_EQ(settledRuns(2), (QList<QStringList>{toThePlayer, toThePlayer}))
+            << "the hand-off, then the button, and no run of the launcher " << launcher.toStdString();
         EXPECT_EQ(player.runCount(), 2);
         EXPECT_TRUE(reported.isEmpty()) << reported.value(0).join(QStringLiteral(" > ")).toStdString();
     }
@@ -103,7 +116,7 @@
     const QString part = controller->processedFilePaths().first();
 
     const QList<QStringList> started{{player.recorder(), QStringLiteral("--book"), QUrl::fromLocalFile(part).toString(QUrl::FullyEncoded)}};
-    EXPECT_EQ(player.waitForRuns(1), started);
+    EXPECT_EQ(settledRuns(1), started) << "the hand-off starts the player once";
     EXPECT_TRUE(reported.isEmpty()) << reported.value(0).join(QStringLiteral(" > ")).toStdString();
     EXPECT_EQ(run.alertStatement, QStringLiteral("Build Complete"));
     ASSERT_EQ(notifications.size(), 1);
@@ -142,11 +155,12 @@
     EXPECT_EQ(notifications.first().informativeText,
               QStringLiteral("Your completed Audiobook is now in your preferred output location.\n\n") + partsAreIn(part));
     EXPECT_TRUE(log.contains(QStringLiteral("No application on this desktop opens the audiobook's parts")));
-    EXPECT_EQ(player.runCount(), 0);
+    EXPECT_EQ(settledRuns(0), QList<QStringList>()) << "nothing was started in the player's place";
 }
 
 // The player is there and refuses the part: the report says so on its own, and the build still ends in
-// its completion, which says where the parts are.
+// its completion, which says where the parts are. The refusal stands: the player's program is not
+// started some other way.
 TEST_F(HandOffTest, AHandOffThatFailsIsReportedAndTheGoodBuildStillCompletes)
 {
     addPlayer(QStringLiteral("record-run %f"));
@@ -172,6 +186,7 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(output)});
     EXPECT_EQ(refusing.opened, QStringList{part}) << "the player was not asked again";
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("buildCount")), 0);
+    EXPECT_EQ(settledRuns(0), QList<QStringList>()) << "the player's program was started although the opener refused";
 }
 
 } // namespace
